When a drawing's SXF colour or line-type table is only partly filled in, its blank entries are still applied, so standard colours turn black on screen and standard dashed lines turn solid. Blank entries should look as they do in a drawing without that table.

The SXF tables are accepted or rejected as a whole. A colour table of all zeros counts as absent and the standard colours are kept, but once one entry is filled in, the loop over K from 0 to 256 overwrites every entry. The line-type loop does the same for types 31 to 62 as soon as one entry has segments or a name. A drawing that defines a single colour or line type of its own therefore loses the standard look of every entry it left blank.

Take a colour table where only entry 20 is filled in, and an entity with colour 103, which uses entry 3. Today `ColorOfWord(0)` goes into `Screen_[kSxfBase + 3]`, so the entity is black on screen. With the blank entry skipped, that slot keeps the standard colour it already holds. Likewise, if line-type entry 2 has zero segments and no name, type 32 gets `DashOfSegments(0, ...)`, which is an empty pattern and so a solid line. Skipping the entry leaves the standard pattern in `Dash_[32]`.

The defaults are already in place when these loops run, as the handling of an all-zero table relies on, so a `continue` per entry is enough and no second copy of the standard values is needed. For colours, I call an entry blank only if both colour words and both widths are zero and the name is empty. Checking the screen fields alone would discard an unnamed black entry that has only a printer width. A point radius by itself does not make an entry defined. For line types I reuse the test that decides whether the table is present: no segments and no name.

A named line type with zero segments must stay solid, because that is a deliberate continuous line, and an unnamed entry with an invalid non-zero count still goes through `DashOfSegments`. Blank user-defined colours change too: they take the look they have without a table instead of black. Tests should pin down a partly filled table of each kind, a named black colour and a named line type without segments.

@@ -254,6 +254,12 @@
   if (HasSxfColors) {
     for (int K = 0; K <= 256; ++K) {
       const TEntJwwColorExNo& C = Doc.EntColS[static_cast<std::size_t>(K)];
+      // An entry without colours, widths and a name defines nothing, so it keeps the look it has
+      // without a table. A point radius alone does not define a colour, but a name does: a named
+      // entry of zeros is black on purpose.
+      const bool Blank = C.aPenColor == 0 && C.anPenWidth == 0 && C.aPrtPenColor == 0 && C.anPrtPenWidth == 0 &&
+                         C.astrUDColorName.empty();
+      if (Blank) continue;
       Screen_[kSxfBase + K] = ColorOfWord(C.aPenColor);
       // Only entries 0..16 have their own printer colour; higher entries print in their screen
       // colour.
@@ -297,10 +303,13 @@
         return T.anUDLTypeSegment != 0 || !T.astrUDLTypeName.empty();
       });
   if (!HasSxf) return;
-  // Types 31..62 come from entries 1..32, and entry 0 is unused. A present table replaces every
-  // standard SXF type, and malformed entries become solid.
+  // Types 31..62 come from entries 1..32, and entry 0 is unused. A present table replaces the
+  // standard SXF types that it defines, and malformed entries become solid.
   for (int T = 31; T <= 62; ++T) {
     const TEntJwwLineTypeExNo& E = Doc.EntLtpS[static_cast<std::size_t>(T - 30)];
+    // An entry with neither segments nor a name defines nothing, so its type keeps the standard
+    // pattern. A named entry without segments is a solid line on purpose.
+    if (E.anUDLTypeSegment == 0 && E.astrUDLTypeName.empty()) continue;
     Dash_[T] = DashOfSegments(E.anUDLTypeSegment, E.aadUDLTypePitch);
   }
 }
